The sprite atlas tests feed `LoadFile` only sprite files that must be refused. Nothing checks that a sound file loads, so an atlas that wrongly turned away a 1-pixel sprite, or drew two sprites over each other, could pass. Please cover a valid file with sprites at the smallest and largest sizes, checking that each is found with its size, in space of its own, and that the atlas version changes.

The opening comment describes the job of these tests as it stands: sprite files with one fault each, and a refusal that names the place. The lambda given to `ExpectFaults` writes a text, makes a new `UiSpriteAtlas` and returns the result of `LoadFile`, and `ExpectFaults` treats a success as a failure of the test. The atlas itself disappears when the lambda returns, so what a successful load leaves behind is never examined. That is the gap I want to close.

The size limits are where a sound file is most likely to be refused by mistake. `UiSpriteDef` documents a side as 1 to 512 pixels, so I use the four combinations of those limits: 1x1, 1x512, 512x1 and 512x512. The two thin sprites matter because they exercise each axis separately, so swapped width and height would show up in the sizes found. I reuse `Sprite` to build the JSON text, so the new file has the same form as the others. A sound file does not fit into the fault cases, because that helper expects an error for every text. It therefore needs a test of its own, and `Testing::Loaded` already exists to show the error text when a load fails unexpectedly.

After the load, I look up each name with `Find` and compare the width and height with those in the file. I then compare its uv rectangle with the plain white cell and with every sprite already looked up. Two rectangles are apart when one ends before the other begins on at least one axis, and touching edges are allowed. I do not pin exact coordinates, because the packing order and any inset of the uvs are probably details that the atlas should stay free to change. I also compare `Version()` before and after, since its documentation says that every change bumps it and that a renderer relies on this to know when to upload again. I only require a different value, not a particular count.

Take the 1x1 sprite `dot`. At present, the lambda would only pass its load result to a check that wants a refusal. With the new test, a refusal stops at `ASSERT_TRUE` with the error's text, while a success must yield a size of 1 by 1. As a second example, suppose `row` were given the same uv rectangle as `column`. The load would still succeed, but all four comparisons between them would be false, so the test would fail and name `row`.

The pointers I keep come from `Find` and `White()` after the load, and the atlas does not change again, so they stay valid until the test ends. The list of them needs `<vector>`, which I include directly. The opening comment also has to mention the sound file, because it otherwise describes faulty files alone.

@@ -2,7 +2,8 @@
  * Feeds `UiSpriteAtlas::LoadFile` sprite files with one fault each and checks that the refusal
  * names the file, the sprite's place and the value found. `Sprite` and `TenLargestSprites` build
  * the JSON text, and `ExpectFaults` runs the cases through a lambda that writes the file and loads
- * it into a new atlas.
+ * it into a new atlas. The last test loads a file without faults, with sprites at the smallest and
+ * largest sizes, and checks what the atlas then holds.
  */
 #include "engine/ui/UiSpriteAtlas.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -65,5 +67,36 @@
     });
 }
 
+TEST(UiSpriteAtlasTest, SpritesAtTheSizeLimitsEachGetAPlaceOfTheirOwn) {
+    Tavrine::Test::TemporaryFolder folder;
+    const std::filesystem::path file = folder.Path() / "sprites.json";
+    std::ofstream(file) << "{\"sprites\": [" + Sprite("dot", 1, 1) + ", " + Sprite("column", 1, 512) + ", " +
+                               Sprite("row", 512, 1) + ", " + Sprite("big", 512, 512) + "]}";
+    UiSpriteAtlas atlas;
+    const int before = atlas.Version();
+    ASSERT_TRUE(Testing::Loaded(atlas.LoadFile(file)));
+    EXPECT_NE(atlas.Version(), before);
+
+    const struct {
+        const char* name;
+        float width, height;
+    } expected[] = {{"dot", 1, 1}, {"column", 1, 512}, {"row", 512, 1}, {"big", 512, 512}};
+    // The white cell is in the atlas from the start, so no sprite may cover it either.
+    std::vector<const UiSprite*> placed = {&atlas.White()};
+    for (const auto& want : expected) {
+        SCOPED_TRACE(want.name);
+        const UiSprite* sprite = atlas.Find(want.name);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->size.x, want.width);
+        EXPECT_EQ(sprite->size.y, want.height);
+        for (const UiSprite* other : placed) {
+            EXPECT_TRUE(sprite->uvMax.x <= other->uvMin.x || other->uvMax.x <= sprite->uvMin.x ||
+                        sprite->uvMax.y <= other->uvMin.y || other->uvMax.y <= sprite->uvMin.y)
+                << "overlaps " << other->name;
+        }
+        placed.push_back(sprite);
+    }
+}
+
 } // namespace
 } // namespace Engine
